The table of injected USB faults runs on one-item writes, whose acknowledgement fits in a single report. A block travels in five reports each way, yet a block read is tested only with a clean reply or one on a wrong channel, and a block write is never rejected. Please cover block transfers under faults. A disturbed read should either bring the whole block or, when the link is reported lost, leave the parameter image untouched and work again after reconnecting. That includes an unplug. A block write rejected once should be sent again whole. Half a block in the image would mean wrong sound settings.

The fault table works with item frames, for example `BuildItemFrame(4, 2, 3)` as the check that the link still works after each fault. Such a frame is 24 bytes: an eight-byte payload plus 16 bytes of envelope. Its acknowledgement has the same size, so request and answer each fit into one 64-byte report body. The table therefore says a lot about how a step ends, but nothing about a reply that has to be gathered over several reports.

An output block is 296 bytes, so its frame is 312 bytes and needs five reports of 64. That is where a receiver has the most to get wrong: it keeps partial state between reports, it learns only at the end whether the check byte and the end byte are right, and it has real data to store. An acknowledgement stores nothing, so a fault there can never show a damaged image.

Two tests already touch block reads. One sends a pattern to output index 5 and reads it back with no fault at all. The other requests a block and gets `SimFault::BadChannel(9)`, a well-formed reply for a channel that does not exist. Neither covers garbage in front of the block, a wrong check byte, a wrong end byte, a false length or a missing reply.

The property I want to pin down is all or nothing. After a fault that the link survives, the block in `g_CurPreset` must equal what the device holds. After a fault that ends in `kLinkLost`, the image must be byte for byte what it was before the read. `ImageSnapshot` already gathers everything that the reply parser may write, so comparing two snapshots is stronger than looking at the one block, because it also notices bytes that land in the wrong place.

For that comparison to mean anything, the image must differ from the device before the read. The clean round trip already does this: it writes the pattern `i * 7`, clears `g_CurPreset`, and then reads. I want the same start for every disturbed read, so I put the two halves into the fixture as `QueueBlockWrite` and `QueueBlockRead`, and let the clean test use them too. Its checks stay the same: an empty queue after each step, and equal bytes at the end.

Both helpers only queue frames; they do not run the transfer. The tests need different things at that point. The clean one takes exactly one step per direction, the rejection test must look at the queue between two steps, and the fault cases run until the queue is empty or the link is lost. A helper that also stepped would hide what each test is about.

Recovery after a loss is the other shared piece. The table closes the link, lets 900 ms pass on the simulated clock and connects again. The block cases need exactly that sequence, so it becomes `ReconnectOnceQuiet`, and its comment moves along with it. It costs no real time, because `SimClock` moves on at once when something sleeps on it.

I considered adding a frame kind to the existing table instead of writing a second one. That loop queues two items and expects a count of 2 or 0 afterwards, and it never looks at the image. Reads need one frame, a snapshot and a comparison of the bytes, so the shared loop would branch on the frame kind at nearly every check. A separate table with its own short loop is easier to read, and a failure names its case through `SCOPED_TRACE`.

The survivable cases are garbage in front, one rejection and a reply delayed by 60 ms. The delay stays well below the 300 ms that the fixture allows for a report. The fatal cases are no reply, a bad check byte, a bad end byte and an excessive stated length. I leave out the fault that sends the reply twice. For a block, the copy would fill further reports that remain waiting after the first frame is complete, and what the next step does with them still has to be checked before a test may state it.

Take the bad check byte as an example. The device holds 0, 7, 14 and so on in the block, while the cleared image holds zeros. If the receiver copied the payload before it verified the check byte, today's tests would probably still pass, since the clean read ends with the right bytes and an acknowledgement carries no parameters. With the new case, the second snapshot would hold 7 at the block's second byte where the first holds 0, and the comparison fails. With a correct receiver both snapshots match, one loss is reported and the request is still queued.

Take the single rejection of a read as the opposite example. The first step gets the rejection and the next one sends the request again. No loss is reported, the queue ends at 0, and the block equals the pattern. The fatal cases go one step further: after reconnecting, a fresh request must bring the same pattern, which shows that no half-gathered reply spoils the next one.

A rejected block write deserves its own test, because there the sending side has the state. By the time the rejection arrives, all 312 bytes have been taken from the frame, so the cursor must go back to 0 or the retry would send nothing. I check that the frame is still queued with `GetSent()` at 0, that exactly one more step empties the queue, and that no loss is reported. Reading the block back then proves that the device received it whole. One rejection is below `kMaxRejects`, which is 2, so the frame must not be dropped.

The unplug needs another way back, so it stays out of the table. The device disappears instead of replying and returns only when `backend.Plug(0)` is called, under a new path. `ReopenUsb` is made for a path that has changed, so I use it there rather than the reconnect helper. The existing unplug test checks the report and the inactive transport for an item write. The new one checks that the image is unchanged and that the read succeeds once the device is back. The simulated processor should keep its parameters across this, since only its connection goes away.

All of this relies on behaviour that the transport and the parser already promise, so I expect no change outside the tests. Everything runs on the test's own thread with the simulated clock, so the new cases are deterministic on a busy machine. If one of them fails, that points to a real defect in gathering or storing a block, not to a limit that was chosen too tightly.

@@ -64,6 +64,26 @@
     g_nLinkType = 1;
   }
   void Connect() { ASSERT_TRUE(usb.ConnectUsb()); }
+  // As the view does after a loss: the link is closed, and opened again once the device is quiet.
+  void ReconnectOnceQuiet() {
+    usb.DisconnectUsb();
+    clock.SleepFor(900ms);
+    Connect();
+  }
+  // The output whose block the block tests write and read.
+  static constexpr int kBlockOut = 5;
+  // Fills the block in the image with a pattern and queues its write; returns its bytes.
+  auto QueueBlockWrite() {
+    OutBlock& block = g_CurPreset.out[kBlockOut];
+    for (std::size_t i = 0; i < OutBlock::kSize; ++i) block[i] = static_cast<std::uint8_t>(i * 7);
+    cmd.QueueCommand(BuildBlockFrame(0, 4, kBlockOut, true, true));
+    return block.bytes;
+  }
+  // Clears the image, so that only a reply can bring the block back, and queues its read.
+  void QueueBlockRead() {
+    g_CurPreset = {};
+    cmd.QueueCommand(BuildRequestFrame(0, 4, kBlockOut, true));
+  }
   // Steps until the queue is empty or the link is reported lost; returns the steps taken.
   int RunUntilIdle(int nMaxSteps = 20) {
     return lumora::link::test::RunUntilIdle(
@@ -177,18 +197,14 @@
 
 TEST_F(UsbLink, ABlockTravelsInFiveReportsEachWayAndLandsInTheImage) {
   Connect();
-  for (std::size_t i = 0; i < OutBlock::kSize; ++i)
-    g_CurPreset.out[5][i] = static_cast<std::uint8_t>(i * 7);
-  cmd.QueueCommand(BuildBlockFrame(0, 4, 5, true, true));
+  const auto sent = QueueBlockWrite();
   usb.UsbTransferStep();
   ASSERT_EQ(cmd.GetQueueCount(), 0);
-  const auto sent = g_CurPreset.out[5].bytes;
-
-  g_CurPreset = {};
-  cmd.QueueCommand(BuildRequestFrame(0, 4, 5, true));
+
+  QueueBlockRead();
   usb.UsbTransferStep();
   EXPECT_EQ(cmd.GetQueueCount(), 0);
-  EXPECT_EQ(g_CurPreset.out[5].bytes, sent);
+  EXPECT_EQ(g_CurPreset.out[kBlockOut].bytes, sent);
 }
 
 TEST_F(UsbLink, AnEmptyQueueAsksTheParameterSetForTheNextChange) {
@@ -294,12 +310,7 @@
     RunUntilIdle();
     EXPECT_EQ(view.Count(LinkReport::kLinkLost), c.lost ? 1 : 0);
     EXPECT_EQ(cmd.GetQueueCount(), c.lost ? 2 : 0);
-    if (c.lost) {
-      // As the view does: the link is closed, and opened again once the device is quiet.
-      usb.DisconnectUsb();
-      clock.SleepFor(900ms);
-      Connect();
-    }
+    if (c.lost) ReconnectOnceQuiet();
     view.Clear();
     cmd.ClearQueue();
     cmd.QueueCommand(BuildItemFrame(4, 2, 3));
@@ -308,6 +319,48 @@
   }
 }
 
+// A block's reply is gathered over several reports: under a fault the read either brings the
+// whole block or, with the link reported lost, leaves the image as it was.
+TEST_F(UsbLink, AFaultInABlockReplyLeavesTheBlockWholeOrTheImageUntouched) {
+  struct Case {
+    const char* name;
+    SimFault fault;
+    bool lost;  // else the block arrives in the end
+  };
+  const Case cases[] = {
+      {"garbage before", SimFault::Garbage(), false},
+      {"one rejection", SimFault::Of(SimFaultKind::Reject), false},
+      {"slow within the limits", SimFault::Slow(60), false},
+      {"no reply", SimFault::Of(SimFaultKind::Drop), true},
+      {"bad check byte", SimFault::Of(SimFaultKind::BadCheck), true},
+      {"bad end byte", SimFault::Of(SimFaultKind::BadEnd), true},
+      {"stated length too long", SimFault::Oversized(), true},
+  };
+  Connect();
+  const auto sent = QueueBlockWrite();
+  RunUntilIdle();
+  ASSERT_EQ(cmd.GetQueueCount(), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view.Clear();
+    device.AddFault(c.fault);
+    QueueBlockRead();
+    const auto before = ImageSnapshot();
+    RunUntilIdle();
+    EXPECT_EQ(view.Count(LinkReport::kLinkLost), c.lost ? 1 : 0);
+    EXPECT_EQ(cmd.GetQueueCount(), c.lost ? 1 : 0);
+    if (c.lost) {
+      EXPECT_EQ(ImageSnapshot(), before);
+      ReconnectOnceQuiet();
+      view.Clear();
+      cmd.ClearQueue();
+      QueueBlockRead();
+      RunUntilIdle();
+    }
+    EXPECT_EQ(g_CurPreset.out[kBlockOut].bytes, sent);
+  }
+}
+
 TEST_F(UsbLink, ARefusedReplyChangesNothingAndTheLinkEndsByTimeOut) {
   Connect();
   cmd.QueueCommand(BuildRequestFrame(0, 4, 2, true));
@@ -328,6 +381,21 @@
   usb.UsbTransferStep();
   EXPECT_EQ(view.Count(LinkReport::kLinkLost), 1);
   EXPECT_EQ(cmd.GetQueueCount(), 1);
+}
+
+TEST_F(UsbLink, ABlockWriteRejectedOnceGoesAgainWhole) {
+  Connect();
+  const auto sent = QueueBlockWrite();
+  device.AddFault(SimFault::Of(SimFaultKind::Reject));
+  usb.UsbTransferStep();
+  ASSERT_EQ(cmd.GetQueueCount(), 1);
+  EXPECT_EQ(cmd.GetHead()->GetSent(), 0);
+  EXPECT_EQ(RunUntilIdle(), 1) << "one more step writes all of it";
+  EXPECT_EQ(view.Count(LinkReport::kLinkLost), 0);
+
+  QueueBlockRead();
+  RunUntilIdle();
+  EXPECT_EQ(g_CurPreset.out[kBlockOut].bytes, sent);
 }
 
 // A processor rejects a frame it does not know: a request for a block type it lacks goes the
@@ -367,6 +435,27 @@
   EXPECT_EQ(view.Count(LinkReport::kLinkLost), 1);
   EXPECT_FALSE(usb.IsActive());
   EXPECT_EQ(cmd.GetQueueCount(), 1);
+}
+
+TEST_F(UsbLink, ABlockReadCutOffByAnUnplugLeavesTheImageAndWorksOnceTheDeviceIsBack) {
+  Connect();
+  const auto sent = QueueBlockWrite();
+  RunUntilIdle();
+  QueueBlockRead();
+  const auto before = ImageSnapshot();
+  device.AddFault(SimFault::Unplug());
+  RunUntilIdle();
+  EXPECT_EQ(view.Count(LinkReport::kLinkLost), 1);
+  EXPECT_EQ(ImageSnapshot(), before);
+
+  backend.Plug(0);  // back under a new path
+  ASSERT_TRUE(usb.ReopenUsb());
+  view.Clear();
+  cmd.ClearQueue();
+  QueueBlockRead();
+  RunUntilIdle();
+  EXPECT_EQ(cmd.GetQueueCount(), 0);
+  EXPECT_EQ(g_CurPreset.out[kBlockOut].bytes, sent);
 }
 
 TEST_F(UsbLink, AClosedDeviceIsReopenedAtTheNextWriteAndTheFrameGoesAgainWhole) {
